When a test play ends, the strip shows that run's accuracy and longest combo, but nothing about how they compare with the run before. Someone practising one passage has to remember the earlier figures to know whether they improved.

When two consecutive runs judge the same keys with the same judgement windows, the strip should also show how much accuracy and combo changed. Its tool tip should give both runs' accuracy, longest combo, judgement counts and extra presses. Otherwise the line should read as it does today. The tool tip should be cleared when another run begins.

When a run ends, `finish` moves `m_run` into `m_last`, reads the tally and writes "Last test play: %1%, longest combo %2" to `m_strip.judged`. Both figures belong to the run that has just ended. A player who repeats a passage to get better at it sees a new pair of numbers each time and has to remember the old pair to judge progress.

The earlier figures are in fact available at that moment. Until the assignment `m_last = std::move(m_run)` is executed, `m_last` still owns the run that finished before this one, with its tally, its events and its judge. The assignment destroys that run before the line is composed. So the information is dropped one statement too early, and no new bookkeeping is needed to get it back.

I therefore use `std::exchange(m_last, std::move(m_run))` and keep the result in a local `before`. `m_last` ends up owning the new run and `m_run` ends up null, exactly as with the plain assignment, so `running()` and `lastRun()` report what they do now. The older run lives until `finish` returns and then goes away. A history of runs would need a new member and a decision on how long to keep it, while comparing with the previous run answers the immediate question.

Not every pair of runs should be compared. If one run starts at the beginning and the next covers a hard passage, a drop in accuracy says nothing about the player. A wrong comparison is worse than none, because it looks like a measurement. I need a test for comparable runs that errs on the strict side.

Comparing `fromCell()` alone is too weak, because two runs from the same cell can be stopped at different places, and a longer run has more chances for a long combo. Adding the number of targets helps, but it misses a chart edited between runs so that one key moves and the count stays equal. The events give a direct answer: each `JudgeEvent` with a judgement carries the cell and row of its target, so the runs are comparable when the sorted flat indices of their judged keys are equal.

This also covers loops. A key played in three passes of a loop occurs three times in the list, so a run of three passes does not match a run of two. Extra presses have no judgement and no target cell, so they are left out of the list. They must not prevent a comparison, since pressing fewer stray keys is one of the ways a player improves. Their number appears in the tool tip instead.

The judgement windows matter as well. The same presses score higher with wider windows, and the windows can be changed from the results dialog between two runs. `m_windows` holds the windows for the next run, so it is the wrong thing to consult about a run that is over. Each run's judge keeps the windows it was made with, and `JudgeWindows` has a defaulted equality operator, so I compare `judge().windows()` of the two runs. Two runs that judged no key at all would also have equal lists, both empty, so I exclude that case explicitly: there is no accuracy to compare there.

Take ten keys. The first run has six Perfect, two Great and two Miss, which is 75.0% with the weights of 100, 75 and 0, and a longest combo of 4. The second has eight Perfect, one Great and one Miss, which is 87.5%, and a longest combo of 7. The present code ends the second run with "Last test play: 87.5%, longest combo 7". The new code gives "Last test play: 87.5% (+12.5), longest combo 7 (+3)". If the second run is stopped after eight of those keys have been judged, the lists differ and the plain form is used.

Rounding needs some care, because the tool tip shows both accuracies next to a line that shows their difference. With three keys, one Perfect and two misses give 33.333%, shown as 33.3, and two Perfect and one miss give 66.667%, shown as 66.7. Subtracting the exact values and formatting the result gives +33.3, although the shown figures differ by 33.4. I round each accuracy to tenths of a percent first and subtract those integers, so the example reads (+33.4) and agrees with the numbers the user can see.

A change of zero gets a plus-minus sign, so an unchanged combo reads (±0). Leaving the brackets out would look the same as having no comparison, and a bare zero in brackets could be taken for another count. Negative values already get their minus sign from `QString::number`. For runs that cannot be compared I keep the translated source string as it stands, so the first run of a session reads as before and existing translations still apply. The compared form needs a translation of its own.

The strip is a single row, so the line carries only the two changes. The details go in the tool tip of the same label: accuracy, longest combo, the count of each judgement from Perfect to Miss, and extra presses, each with the value from the run before. Putting them in the results dialog would mean changing its interface, and the dialog is probably closed by the time the player looks back at the strip. Whether the longer line fits the label at the usual font size still has to be checked, but the tool tip holds both runs' values even if the line is cut.

The tool tip must not outlive the line it explains. `start` replaces the text with the count-in message, so I clear the tool tip at the same point. That comes before `startTestPlay` is called, so a start that the session refuses leaves no old comparison behind either. `finish` then only has to set a tool tip when there is something to compare. It still has to be checked that the strip gives this label no permanent tool tip, since this would clear it.

The cost is small. Collecting and sorting the indices takes n log n time for the keys judged, twice, once per finished run, on the event-loop pass where `finish` already runs. Nothing is added to the work done for each judgement while the song plays. The helpers are free functions in the unnamed namespace, because they need only the two runs and no state of the window. They call `TestPlayWiring::tr` so that their strings stay in the same translation context.

Tests should pin down a first run with the plain line and an empty tool tip, and then a repeat over the same keys with signed changes and both sets of counts in the tool tip. Further cases are a repeat after the windows change, a repeat stopped earlier, and a repeat after a key is moved, each of which falls back to the plain line. The three-key case fixes the rounding, and starting again after a comparison should show an empty tool tip during the count-in. A repeat with a different number of extra presses should still be compared.

@@ -2,9 +2,10 @@
  * Runs test plays for the window and keeps their settings. start builds a TestPlayRun from the
  * edit cursor and hands it to the session, and judged then updates the sorted key marks and the
  * strip's line for each judgement. When the run ends, finish runs on a later event-loop pass: it
- * moves the run to m_last, restores or keeps the cursor and view, and opens a results dialog whose
- * actions call shiftOffset, setWindows and the stay-where-stopped choice, the last two saved with
- * the settings.
+ * moves the run to m_last, sets the strip's line, with the change from the run before when the two
+ * are comparable, restores or keeps the cursor and view, and opens a results dialog whose actions
+ * call shiftOffset, setWindows and the stay-where-stopped choice, the last two saved with the
+ * settings.
  */
 #include "TestPlayWiring.h"
 
@@ -20,6 +21,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tavix {
 
@@ -32,6 +36,79 @@
 std::unique_ptr<QSettings> settingsOf(const KE& window)
 {
     return window.services().settings ? window.services().settings() : nullptr;
+}
+
+// The flat indices of the keys a run judged, ascending. A key played again by a loop stands once
+// for each pass; extra presses have no key and are left out.
+std::vector<int64_t> judgedIndices(const TestPlayRun& run)
+{
+    std::vector<int64_t> indices;
+    for (const JudgeEvent& event : run.events())
+        if (event.judgement)
+            indices.push_back(KeP::flatIndex(event.cell, event.row));
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The figures of two runs say something about each other only when the same keys were judged
+// with the same windows.
+bool comparable(const TestPlayRun& before, const TestPlayRun& now)
+{
+    if (before.judge().windows() != now.judge().windows())
+        return false;
+    const auto indices = judgedIndices(now);
+    return !indices.empty() && indices == judgedIndices(before);
+}
+
+// A change with its sign, e.g. +3 or -3; no change has a plus-minus sign.
+QString changeText(double change, int decimals)
+{
+    const QString sign = change > 0   ? QStringLiteral("+")
+                         : change < 0 ? QString()
+                                      : QStringLiteral("\u00b1");
+    return sign + QString::number(change, 'f', decimals);
+}
+
+// Rounded as it is shown, so that a change agrees with the two figures it comes from.
+int accuracyTenths(const RunTally& tally)
+{
+    return int(std::lround(tally.accuracyPercent() * 10.0));
+}
+
+// The strip's line for a finished run; `before` is the run it is compared with, or null.
+QString finishedText(const RunTally& now, const RunTally* before)
+{
+    if (!before)
+        return TestPlayWiring::tr("Last test play: %1%, longest combo %2")
+            .arg(now.accuracyPercent(), 0, 'f', 1)
+            .arg(now.longestCombo());
+    return TestPlayWiring::tr("Last test play: %1% (%2), longest combo %3 (%4)")
+        .arg(now.accuracyPercent(), 0, 'f', 1)
+        .arg(changeText((accuracyTenths(now) - accuracyTenths(*before)) / 10.0, 1))
+        .arg(now.longestCombo())
+        .arg(changeText(now.longestCombo() - before->longestCombo(), 0));
+}
+
+// The figures of both runs, one to a line.
+QString comparisonTip(const RunTally& now, const RunTally& before)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& is, const QString& was) {
+        lines << TestPlayWiring::tr("%1: %2 (before: %3)").arg(name, is, was);
+    };
+    const auto percent = [](const RunTally& tally) {
+        return QString::number(tally.accuracyPercent(), 'f', 1) + QLatin1Char('%');
+    };
+    add(TestPlayWiring::tr("Accuracy"), percent(now), percent(before));
+    add(TestPlayWiring::tr("Longest combo"), QString::number(now.longestCombo()),
+        QString::number(before.longestCombo()));
+    for (int i = 0; i < JudgementCount; ++i) {
+        const auto j = Judgement(i);
+        add(judgementName(j), QString::number(now.count(j)), QString::number(before.count(j)));
+    }
+    add(TestPlayWiring::tr("Extra presses"), QString::number(now.extras()),
+        QString::number(before.extras()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,6 +181,8 @@
     // The run ends inside the session's stop or end; the window looks back once it is out.
     m_run->onEnded = [this] { QTimer::singleShot(0, this, [this] { finish(); }); };
     m_strip.judged.setText(tr("Count-in\u2026"));
+    // A comparison of earlier runs goes with the line it explained.
+    m_strip.judged.setToolTip(QString());
     // If the session refuses to start, the run is dropped, so running() stays false and the strip
     // line is cleared.
     if (!session.startTestPlay(*m_run, cell, m_strip.chartSounds.isChecked())) {
@@ -157,11 +236,12 @@
     // With no run left, this returns, so finish acts at most once per run.
     if (!m_run)
         return;
-    m_last = std::move(m_run);
-    const RunTally& t = m_last->tally();
-    m_strip.judged.setText(tr("Last test play: %1%, longest combo %2")
-                               .arg(t.accuracyPercent(), 0, 'f', 1)
-                               .arg(t.longestCombo()));
+    // The run before is kept until the strip has been set against it.
+    const auto before = std::exchange(m_last, std::move(m_run));
+    const bool compared = before && comparable(*before, *m_last);
+    m_strip.judged.setText(finishedText(m_last->tally(), compared ? &before->tally() : nullptr));
+    if (compared)
+        m_strip.judged.setToolTip(comparisonTip(m_last->tally(), before->tally()));
     // Back to where the run started, unless the user keeps the place it stopped at.
     if (m_stayWhereStopped) {
         m_window.moveCursorTo(m_window.m_session.playMs());
